Reading a text attribute runs the printf formatting machinery just to copy a plain string, although drivers may read such attributes often. Make these reads cheaper. The caller's buffer must receive exactly what it does today, including where long text is cut and how null text is handled.

In store(), the numeric kinds each end in a small fixed-size memcpy, but Kind::text goes through std::snprintf with the format "%s". That call has to parse a format string and set up bounded output, and it also works out a return value that nobody uses. None of this is needed to copy one string that is already finished. For an instrument session the copy probably happens while the session's mutex is held, because the text belongs to the session. If so, the extra work also lengthens the time that other calls on that session wait.

I want to measure the text with std::strlen, limit the length to VI_FIND_BUFLEN - 1, memcpy that many bytes and write the terminating zero. std::strncpy looks like the shorter answer, but it fills the rest of the buffer with zeros, which is wasted work and touches bytes that snprintf leaves alone. A bounded memchr would avoid scanning the tail of an overlong text. However, its bound can be larger than a short string literal, which compilers may warn about, and snprintf has to measure the whole text for its return value anyway.

The result in the buffer has to stay identical. For "INSTR", both the present call and the direct copy write five characters and a zero. For a text of VI_FIND_BUFLEN + 10 characters, both write the first VI_FIND_BUFLEN - 1 characters and then a zero. A null text is replaced by "" before it is measured, so the length is 0 and only the zero is written. This also means memcpy never receives a null source pointer.

The new code needs <algorithm> for std::min and <cstddef> for std::size_t. <cstdio> can go, since snprintf appears to be its only use here, which a build will confirm. A test should pin down a short text, a null text, and texts of VI_FIND_BUFLEN - 1 and VI_FIND_BUFLEN characters. It should also check that the bytes after the terminating zero keep their previous values.

@@ -3,8 +3,9 @@
 // whether they can be set, and on which objects; a session's transport adds
 // the attributes of its entry's table. The attributes every object has are
 // read without the object's mutex.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -149,8 +150,17 @@
     case Kind::u32: { const ViUInt32 x = static_cast<ViUInt32>(v.number); std::memcpy(out, &x, sizeof x); break; }
     case Kind::u64: { const ViUInt64 x = v.number; std::memcpy(out, &x, sizeof x); break; }
     // The caller's buffer must have room for VI_FIND_BUFLEN characters with the terminating zero.
-    // Longer text is cut there, and a null text is written as an empty string.
-    case Kind::text: std::snprintf(static_cast<char*>(out), VI_FIND_BUFLEN, "%s", v.text ? v.text : ""); break;
+    // Longer text is cut there, and a null text is written as an empty string. The bytes are
+    // copied directly, as snprintf would parse a format only to do the same; what follows the
+    // zero in the caller's buffer is left alone.
+    case Kind::text: {
+      const char* const text = v.text ? v.text : "";
+      const std::size_t length = std::min<std::size_t>(std::strlen(text), VI_FIND_BUFLEN - 1);
+      char* const buffer = static_cast<char*>(out);
+      std::memcpy(buffer, text, length);
+      buffer[length] = '\0';
+      break;
+    }
   }
 }
 
